The logger tests check too little about where lines end up. They only search for a message somewhere in a file, so a line written twice or run together with another would pass. No test logs from several threads, although the header promises that their lines never mix, and none rotates the file meanwhile. Nothing checks that switching to a file keeps its earlier lines, or that a failed switch leaves the old destination in use. Please cover these cases and make the rotation checks exact, because a lost or garbled line is hard to notice later.

The logger's header makes firm promises about destinations. Each line goes out with a single `write()` under one process-wide lock, `SwitchToFile` appends without creating or truncating, and a failed switch leaves the destination as it was. The tests in front of me hold the logger to only part of that. I want the remaining promises pinned down, because a broken one would show up as missing or garbled lines in the agent's log, and few people would notice.

The rotation test reads the moved file into `old` and the new one into `now`, then asks whether `" before\n"` and `" after\n"` occur in them. A search like that proves that a message is present or absent, but it says nothing about how often the message occurs or what else is in the file. The last test has the same weakness, since it only asks whether `" still here\n"` can be found.

A concrete input shows the gap. Suppose a faulty logger writes the first message twice, so the moved file holds two complete lines that end in `before`. Under the present checks, `old.find(" before\n")` returns a position other than `npos`, and the test passes. If I compare the list of messages instead, the file gives `before`, `before`, while the expected list is just `before`, so the test fails and gtest prints both lists.

So the basis of the change is a small helper, `InfoMessages`, that turns a log file into a vector of its messages. It matches each line against the full pattern of an INFO line from this test file and reports a failure for any line that does not fit. It also requires a non-empty file to end in a newline. The old searches included the newline in their search text, and I do not want to lose that part of the check.

I considered leaving the searches alone and adding occurrence counts next to them. That would catch a duplicate, but it would still miss stray text, and every test would need several assertions per file. An exact list answers presence, absence, count and order in one comparison. The price is that any extra line the logger wrote on its own would also fail the test. That seems right to me, because the header describes no such line for `ReopenFile` or `SwitchToFile`.

In the rotation test, the three outcomes keep their meaning. When the directory is gone, the error text is still compared, and the moved file must now hold exactly `before` followed by `after`. In the other two cases, the reopen must still succeed, the moved file must hold only `before`, and the file at the path must hold only `after`. The check that a newly created file has mode 0640 stays as it is.

The missing-file test calls `SwitchToFile` on a path that does not exist and checks the message, the not-found code and that no file appears. It never logs anything afterwards, so it cannot tell whether the failure disturbed the destination. I start it from a working file instead, attempt the bad switch, and log one line. That line must then be the only content of the first file. The existing three expectations stay in place between those steps.

Appending gets its own short test. It goes through start-up twice on the same path: reset, switch to the file, set the level, log one message, reset again. The file must end up with `first run` and then `second run`. A logger that opened the file with truncation would leave only `second run`, and the comparison would fail. This mirrors what happens when the agent restarts and its log file is already there.

The largest gap is threads. The new test has four writers with 500 lines each, and each message consists of the writer's number and its own line counter. Three writers are separate threads, and the test's own thread is writer 0. After every hundredth of its own lines, that thread renames the file and calls `ReopenFile`, which makes five rotations and leaves six files to read at the end.

I let writer 0 do the rotating, rather than starting the threads and then rotating in a tight loop. Five renames in a row could easily finish before the other threads have logged anything, and the test would then exercise very little. Tying each rotation to writer 0's progress guarantees that its own lines are spread over the files. The other threads will probably overlap with some of the rotations too, but the assertions do not depend on how the scheduler behaves.

The result is grouped by writer, reading the files in rotation order, and compared with the full expected sequence for each writer. This one comparison covers lost lines, duplicates and order within a writer. For example, if writer 3's line 41 ran into the next line without a newline between them, the pattern could still match the combined text. The captured message would then be `3 41` followed by a second timestamp, which differs from the expected `3 41`, so the test would fail.

Two details need care in that test. `std::filesystem::rename` throws by default, and an exception while threads are still joinable would terminate the whole test program, so I use the overload that takes a `std::error_code` and check the code. For the same reason I use no `ASSERT` between starting and joining the threads. `EXPECT` records a failure without returning, so the joins always run.

The relative order of different writers is deliberately left unchecked, because nothing promises it. I rely on `ReopenFile` being safe while other threads log; the header says that everything in it may be called from any thread, so a failure there would be a real defect. No production code has to change. The file needs only a few more standard headers, for the map, the string stream, the threads and the vectors.

@@ -3,7 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 #include "support/fixtures.h"
@@ -52,6 +58,26 @@
   ResetForTest();
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages in the log at `path`, in order. Anything but whole INFO lines
+// of this file fails the test.
+Messages InfoMessages(const std::string& path) {
+  static const std::regex want(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO  logger_test\.cpp:\d+ (.*))");
+  std::string log = qcla::testing::ReadFile(path);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  Messages messages;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    bool whole = std::regex_match(line, match, want);
+    EXPECT_TRUE(whole) << path << ": " << line;
+    if (whole) messages.push_back(match[1].str());
+  }
+  return messages;
+}
+
 TEST(Logger, LineFormatAndFiltering) {
   qcla::testing::TempDir dir;
   std::string path = dir / "agent.log";
@@ -72,14 +98,37 @@
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
+// A restarted agent goes on after the lines that the file already has.
+TEST(Logger, SwitchToFileAppends) {
+  qcla::testing::TempDir dir;
+  std::string path = dir / "agent.log";
+  qcla::testing::WriteFile(path, "");
+  for (const char* message : {"first run", "second run"}) {
+    ResetForTest();
+    ASSERT_TRUE(SwitchToFile(path.c_str()).ok());
+    ASSERT_TRUE(ApplyLevelSpec("<root>=INFO").ok());
+    LOG_INFO("{}", message);
+    ResetForTest();
+  }
+  EXPECT_EQ(InfoMessages(path), (Messages{"first run", "second run"}));
+}
+
+// The failed switch also leaves the lines going to the file before it.
 TEST(Logger, SwitchToMissingFileFailsWithoutCreatingIt) {
   qcla::testing::TempDir dir;
+  std::string current = dir / "agent.log";
+  qcla::testing::WriteFile(current, "");
+  ResetForTest();
+  ASSERT_TRUE(SwitchToFile(current.c_str()).ok());
+  ASSERT_TRUE(ApplyLevelSpec("<root>=INFO").ok());
   std::string path = dir / "missing.log";
   Status err = SwitchToFile(path.c_str());
   EXPECT_EQ(err.message(), "open " + path + ": No such file or directory");
   EXPECT_TRUE(err.IsNotFound());
   EXPECT_FALSE(std::ifstream(path).good());
-  ResetForTest();
+  LOG_INFO("still here");
+  ResetForTest();
+  EXPECT_EQ(InfoMessages(current), Messages{"still here"});
 }
 
 // A rotation moves the file away (and may create the next one); reopening
@@ -104,18 +153,14 @@
     Status err = ReopenFile();
     LOG_INFO("after");
     ResetForTest();
-    std::string old = qcla::testing::ReadFile(moved);
-    EXPECT_NE(old.find(" before\n"), std::string::npos) << old;
     if (after == After::kDirectoryGone) {
       EXPECT_EQ(err.message(), "open " + path + ": No such file or directory");
-      EXPECT_NE(old.find(" after\n"), std::string::npos) << old;
+      EXPECT_EQ(InfoMessages(moved), (Messages{"before", "after"}));
       continue;
     }
     EXPECT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(old.find(" after\n"), std::string::npos) << old;
-    std::string now = qcla::testing::ReadFile(path);
-    EXPECT_NE(now.find(" after\n"), std::string::npos) << now;
-    EXPECT_EQ(now.find(" before\n"), std::string::npos) << now;
+    EXPECT_EQ(InfoMessages(moved), Messages{"before"});
+    EXPECT_EQ(InfoMessages(path), Messages{"after"});
     if (after == After::kMissing) {
       // As the package creates it (a umask of 022 or 027 keeps every bit).
       EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -124,6 +169,53 @@
   }
 }
 
+// Rotations while several threads log: each line lands whole in exactly one
+// of the files, and the lines of one thread keep their order.
+TEST(Logger, LinesOfThreadsStayWholeAcrossRotations) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  qcla::testing::TempDir dir;
+  std::string path = dir / "agent.log";
+  qcla::testing::WriteFile(path, "");
+  ResetForTest();
+  ASSERT_TRUE(SwitchToFile(path.c_str()).ok());
+  ASSERT_TRUE(ApplyLevelSpec("<root>=INFO").ok());
+  std::vector<std::thread> threads;
+  for (int t = 1; t < kWriters; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LOG_INFO("{} {}", t, i);
+    });
+  }
+  // This thread is writer 0 and rotates after every 100th of its lines.
+  std::vector<std::string> files;
+  for (int i = 0; i < kLines; ++i) {
+    LOG_INFO("{} {}", 0, i);
+    if (i % 100 != 99) continue;
+    files.push_back(path + "." + std::to_string(files.size()));
+    std::error_code ec;  // no exception while the threads run
+    std::filesystem::rename(path, files.back(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    Status err = ReopenFile();
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  for (auto& thread : threads) thread.join();
+  ResetForTest();
+  files.push_back(path);
+
+  std::map<std::string, Messages> got, want;  // by writer
+  for (const auto& file : files) {
+    for (const auto& message : InfoMessages(file)) {
+      got[message.substr(0, message.find(' '))].push_back(message);
+    }
+  }
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want[std::to_string(t)].push_back(std::to_string(t) + " " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Without a file (the log stays on standard error), reopening does nothing.
 TEST(Logger, ReopenFileWithoutAFileDoesNothing) {
   ResetForTest();
@@ -137,7 +229,7 @@
   LOG_INFO("still here");
   ResetForTest();
   ::close(fd);
-  EXPECT_NE(qcla::testing::ReadFile(path).find(" still here\n"), std::string::npos);
+  EXPECT_EQ(InfoMessages(path), Messages{"still here"});
 }
 
 }  // namespace
